A traffic message can be left without a queued expiry, either because memory is short or because the expiry queue cannot take the job. Today nothing makes up for that unless the same message is received again, so outdated traffic can stay stored indefinitely. When a later message is processed with the tables open, the manager should try again to queue the missing expiry for the time still left. If that time has already passed, it should remove the message and announce the removal. The return values of processMessage stay as they are.

addExpiry is where a stored message gets its expiry, and it can fail in two ways. The ExpiryJob allocation can return null, in which case the function returns false at once. Or m_expiry->addJob can return 0, which the queue does when it cannot start its thread. The message then gets job number 0 and the function again returns false. In neither case is there any record that a stored message now lacks an expiry.

That matters because the expiry job is what ends a message that is never cancelled or replaced. The path that stores a new message probably ignores the result of addExpiry, which still has to be checked, and a repetition only helps if the sender transmits the same message again. Take a message with a delayMs of 900000 whose addJob returns 0. Under the present lines its job number is 0, and it is still in m_messages an hour later, however many other messages have arrived.

I keep a second map, m_unqueued, from the raw message to the time at which it is due. addExpiry fills it when the number is 0 and clears the entry when a job is queued. processMessage calls retryUnqueued once the tables and the queue are known to be usable, before it looks up the incoming message. With the same example, a message processed 300 seconds later finds 600000 ms left and queues a job for that delay. If the next message comes after 1000 seconds instead, the time left is negative, so the old message is erased and messageRemoved fires.

A simpler choice would be to look for stored messages with job number 0 and give each the full delay again. That needs no map, but it lengthens a message's life with every late retry, and it never removes anything while the queue keeps refusing jobs. Keeping the due time solves both. I take it from std::chrono::steady_clock, because a change of the device's local time should not alter how much time is left.

Retrying inside processMessage also fits the locking. The manager lock is already held there, and the function already fires signals under it, so receivers see nothing new in how a removal reaches them. I considered retrying in refreshAll as well, but the map overlay calls that one, and a removal fired from a refresh would be a surprise. The cost is that a missing expiry waits for the next incoming message.

A few cases need care. The retry walks a copy of m_unqueued, because addExpiry and erase change the map and a receiver might do so too; an entry whose message is gone or already has a job is skipped. Once one addExpiry fails, the remaining messages are not tried in that pass, since each attempt could mean another failed thread start, but overdue ones are still removed. Erasing before messageRemoved fires keeps the rule that a removed message is not found by a receiver. And erase drops the m_unqueued entry too, so a cancelled or replaced message leaves nothing behind.

One detail changes in the null-job case. Today addExpiry returns before setJobNumber, so the message keeps its previous number. With the number set to 0, an older job that is already running no longer matches, and the new due time decides. The boolean result is still false in both failure cases. The map entry is itself an allocation, so if memory is completely exhausted, adding it can fail just as adding to m_messages can.

A test should make thread creation fail while one message is stored, let it succeed again, process an unrelated message and check that the first one then expires. A second test should keep the failure in place past the due time and expect exactly one messageRemoved, with the message no longer found inside the handler. That test needs control over the steady clock or a real wait, so the first is the easier one to write. Where every job is queued at once, m_unqueued stays empty and the retry has nothing to do.

@@ -3,6 +3,7 @@
 #include "foundation/critsec.h"
 #include "traffic/tmctimerqueue.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <new>
@@ -80,6 +81,7 @@
         if (!m_tables || !m_tables->isOpen() || !m_expiry) {
             return false;
         }
+        retryUnqueued();
         if (TmcMessagePtr stored = storedWith(raw)) {
             return repeat(stored);
         }
@@ -189,7 +191,11 @@
         return all;
     }
 
-    void erase(const TmcMessagePtr& message) { m_messages.erase(message->raw()); }
+    void erase(const TmcMessagePtr& message)
+    {
+        m_unqueued.erase(message->raw());
+        m_messages.erase(message->raw());
+    }
 
     // A repetition moves the expiry; when its job has already been taken out
     // to run, a new job takes over (the running one then finds its number
@@ -206,12 +212,39 @@
     bool addExpiry(const TmcMessagePtr& message, std::uint32_t delayMs)
     {
         auto* job = new (std::nothrow) ExpiryJob(this, message);
-        if (!job) {
+        const std::uint32_t number
+            = job ? m_expiry->addJob(std::unique_ptr<Job>(job), delayMs, &job->number) : 0;
+        message->setJobNumber(number);
+        if (number == 0) {
+            const auto due = ExpiryClock::now() + std::chrono::milliseconds(delayMs);
+            m_unqueued.insert_or_assign(message->raw(), due);
             return false;
         }
-        const std::uint32_t number = m_expiry->addJob(std::unique_ptr<Job>(job), delayMs, &job->number);
-        message->setJobNumber(number);
-        return number != 0;
+        m_unqueued.erase(message->raw());
+        return true;
+    }
+
+    // Messages without an expiry job get one for the time they have left;
+    // those past their time go at once. After one refusal the others wait for
+    // the next call. Walks a copy: the helpers and receivers change the map.
+    void retryUnqueued()
+    {
+        const auto pending = m_unqueued;
+        const auto now = ExpiryClock::now();
+        bool queueing = true;
+        for (const auto& [raw, due] : pending) {
+            TmcMessagePtr stored = storedWith(raw);
+            if (!stored || stored->jobNumber() != 0) {
+                continue;
+            }
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            if (leftMs <= 0) {
+                erase(stored);
+                messageRemoved.fire(stored);
+            } else if (queueing) {
+                queueing = addExpiry(stored, static_cast<std::uint32_t>(leftMs));
+            }
+        }
     }
 
     // Evaluated before it enters the set: read-only from then on.
@@ -265,6 +298,10 @@
 
     CritSec m_lock;
     std::map<TmcRawMessage, TmcMessagePtr> m_messages;
+    // The stored messages whose expiry could not be queued, and when each is
+    // due; steady, so that a change of the device clock does not move it.
+    using ExpiryClock = std::chrono::steady_clock;
+    std::map<TmcRawMessage, ExpiryClock::time_point> m_unqueued;
     TmcLocationDatabasePtr m_tables;
     std::unique_ptr<TmcExpiryQueue> m_expiry { new (std::nothrow) TmcExpiryQueue };
     TmcEngineHolder m_engine;
